The calendar navigation tests use only a physician name without an ampersand. A name such as "Doe&Roe^Ann" contains the character that joins address parameters. If it is encoded too few times, the name is cut at that point and the user returns to a calendar filtered for somebody else. Please cover such a name for both the worklist and visit calendars: in the "Add Patient" entry of the patient search, and in the way back from the calendar page. A failing way-back case should also show which address was expected. Existing expectations stay.

The tests check two kinds of address. The first is the "Add Patient" entry, which carries the clicked slot as parameters joined by "&amp;". The second is the way back in the calendar's answer, where a whole address with its own parameters is encoded into the single value of backurl. In both, the physician's name is free text from the request, while date, time and range are plain numbers or words.

The only name these cases send is "Doe^Ann". Its caret shows that some encoding happens: it becomes "Doe%5EAnn" in the menu entry and "Doe%255EAnn" in the way back. However, a caret does no structural work in an address, so a caret that was missed would do little harm. The ampersand is different, because it separates parameters. No case here has a name that contains one, although the backurl value of the slot already contains an ampersand of its own.

The way back is where a mistake would matter most. With "Doe&Roe^Ann", the correct text is "physician%3DDoe%2526Roe%255EAnn": the name is encoded once as a parameter value and again as part of the backurl value. If the inner encoding were missing, the text would be "physician%3DDoe%26Roe%5EAnn". The first decoding turns that into physician=Doe&Roe^Ann. The calendar would then read the physician as "Doe" and find a stray parameter called "Roe^Ann".

For the menu entry, the present slot gives "date=45357&amp;time=570&amp;physician=Doe%5EAnn" followed by the encoded backurl. The new slot gives the same text with "physician=Doe%26Roe%5EAnn" instead. I build that expectation from the existing back constant, since the slot's backurl is unchanged and the entry already repeats backurl after the carried parameters. This keeps the new expectation short, and the only part that differs is the name.

I expect these checks to pass on the program as it stands. The calendar header documents the filter parameters as URL-encoded, and the existing expectations show an ampersand inside the backurl value encoded as "%26" and a percent sign encoded again as "%25". The physician probably goes through the same encoder as backurl, because its caret is encoded in the same form. So the new cases pin down behaviour that already holds and do not ask for a different one.

I choose only the ampersand and leave out other awkward characters. An equals sign is a tempting second candidate, but in a DICOM person name it separates component groups, so a stored referring physician containing one would raise a different question. A percent sign or a plus in the input would depend on whether TRequestParams::Add decodes its text, and I would still have to check that. An ampersand is already passed raw through Add inside the backurl parameter, so it is safe to use in the same way for the name.

The visit calendar needs more than a new parameter. Its case covers the way back of an appointment, and the page filters visits by referring physician. The one visit stored today has "Doe^Ann", so a request for "Doe&Roe^Ann" would probably show no appointment and carry no such way back. I therefore store a second visit, ADM2, for that physician on the same day, at 110000 where ADM1 has 100000. Both rows are built by one loop, which avoids a second copy of the fill, the patient link, the blob and the insert. The loop traces the admission, so a failed insert names its row.

The worklist calendar needs no extra row. Its case checks the way back of a slot, and the existing case relies on no stored procedure step in this setup. Both new way-back cases keep the ranges of the present ones, week for the worklist and month for the visits, along with the same day. The new cases therefore differ from the old ones in the name alone, and a failure in just those cases points at the encoding of the ampersand.

With two cases per page, the trace in the way-back loop is no longer enough, because it prints only the page name. I add the expected address to it. That separates the two "mwlcal" cases and the two "visitcal" cases, and it puts the wanted text beside the answer that the failed check prints. The menu cases already have a descriptive name each, so the new ones only need names of their own.

The assertions themselves stay as they are. The search for the expected way back already fails if the name is encoded once too few or once too many, because the whole address is compared up to the following "&amp;". The existing check against "%26amp%3B" also becomes more useful: it now runs on pages whose filter contains an ampersand, so it would catch a name that was HTML-escaped instead of URL-encoded before being put into the encoded address.

@@ -79,6 +79,10 @@
       "date=45357&amp;time=570&amp;physician=Doe%5EAnn&amp;backurl=ris%2Fmwlcal%2F%3F"
       "caldate%3D45357%26modality%3DCT1";
   const std::string back = "&amp;backurl=ris%2Fmwlcal%2F%3Fcaldate%3D45357%26modality%3DCT1";
+  // The "&" of a physician's name must not read as the one between parameters.
+  const std::vector<std::string> ampersandSlot = {"date=45357", "time=570", "physician=Doe&Roe^Ann",
+                                                  "backurl=ris/mwlcal/?caldate=45357&modality=CT1"};
+  const std::string ampersandParams = "date=45357&amp;time=570&amp;physician=Doe%26Roe%5EAnn" + back;
   struct TCase {
     const char* name;
     std::string page;
@@ -123,6 +127,20 @@
        false,
        slot,
        {"Visits | /ris/visitcal/ | on"}},
+      {"worklist search for a physician with an ampersand",
+       "mwlcal",
+       "query",
+       true,
+       ampersandSlot,
+       {"Modality Worklist |  | on", ">Calendar | /ris/mwlcal/ | on",
+        ">Add Patient | /ris/mwlcal/add?" + ampersandParams + back + " | on"}},
+      {"visit search for a physician with an ampersand",
+       "visitcal",
+       "query",
+       true,
+       ampersandSlot,
+       {"Visits |  | on", ">Calendar | /ris/visitcal/ | on",
+        ">Add Patient | /ris/visitcal/add?" + ampersandParams + back + " | on"}},
       {"MPPS list", "mpps", "", true, {}, {"MPPS | /ris/mpps/ | on"}},
       {"MPPS details", "mpps", "details", false, {"00080018=1.2.3"}, {"MPPS | /ris/mpps/ | on"}},
       // The appointment page keeps to the entries of the pages above it.
@@ -196,16 +214,25 @@
   ASSERT_TRUE(patientMap.FillFromDataset(patient));
   querytest::SetBlob(patientMap.Row(), "dicomdataset", patient);
   ASSERT_TRUE(db_.DB().InsertDataset(patientMap.TableName(), patientMap.Row()));
-  TDicomDataset visit;
-  querytest::Put(visit, 0x00380010, "ADM1");
-  querytest::Put(visit, 0x00080090, "Doe^Ann");
-  querytest::Put(visit, 0x00380020, "20240306");
-  querytest::Put(visit, 0x00380021, "100000");
-  TVisitDatasetDBMap visitMap(db_.DB());
-  ASSERT_TRUE(visitMap.FillFromDataset(visit));
-  visitMap.Row().FindItem("serverpatid")->SetAsString(patientMap.Row().GetItem(0).GetAsString());
-  querytest::SetBlob(visitMap.Row(), "dicomdataset", visit);
-  ASSERT_TRUE(db_.DB().InsertDataset(visitMap.TableName(), visitMap.Row()));
+  struct TVisitCase {
+    const char* admission;
+    const char* physician;
+    const char* time;
+  };
+  const TVisitCase visits[] = {{"ADM1", "Doe^Ann", "100000"}, {"ADM2", "Doe&Roe^Ann", "110000"}};
+  for (const TVisitCase& v : visits) {
+    SCOPED_TRACE(v.admission);
+    TDicomDataset visit;
+    querytest::Put(visit, 0x00380010, v.admission);
+    querytest::Put(visit, 0x00080090, v.physician);
+    querytest::Put(visit, 0x00380020, "20240306");
+    querytest::Put(visit, 0x00380021, v.time);
+    TVisitDatasetDBMap visitMap(db_.DB());
+    ASSERT_TRUE(visitMap.FillFromDataset(visit));
+    visitMap.Row().FindItem("serverpatid")->SetAsString(patientMap.Row().GetItem(0).GetAsString());
+    querytest::SetBlob(visitMap.Row(), "dicomdataset", visit);
+    ASSERT_TRUE(db_.DB().InsertDataset(visitMap.TableName(), visitMap.Row()));
+  }
 
   struct TCase {
     std::string page;
@@ -222,9 +249,19 @@
       {"visitcal",
        {"calrange=month", "caldate=" + day, "physician=Doe^Ann"},
        "backurl=ris%2Fvisitcal%2F%3Fcaldate%3D" + day + "%26calrange%3Dmonth%26physician%3DDoe%255EAnn&amp;"},
+      // The "&" of a name is encoded twice, as a value of the address and
+      // with the address, so that it does not end the parameter.
+      {"mwlcal",
+       {"calrange=week", "caldate=" + day, "physician=Doe&Roe^Ann", "modality=CT1"},
+       "backurl=ris%2Fmwlcal%2F%3Fcalrange%3Dweek%26caldate%3D" + day +
+           "%26physician%3DDoe%2526Roe%255EAnn%26modality%3DCT1&amp;"},
+      {"visitcal",
+       {"calrange=month", "caldate=" + day, "physician=Doe&Roe^Ann"},
+       "backurl=ris%2Fvisitcal%2F%3Fcaldate%3D" + day +
+           "%26calrange%3Dmonth%26physician%3DDoe%2526Roe%255EAnn&amp;"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.page);
+    SCOPED_TRACE(c.page + ": " + c.back);
     TRequestParams requestParams;
     for (const std::string& p : c.params) requestParams.Add(p);
     std::unique_ptr<TCommonRisHtmlObject> page = NewPage(c.page);
